The tests for creating user rows and checking domain quotas describe only statements that succeed. Nothing pins down what GetNewUserOID, CreateNewUser and CheckUserLimit do when the database refuses a statement, although the header promises an EDatabaseError. A swallowed error would be serious: a failed quota lookup could pass as a missing domain, and a failed row lookup could pass as -1. Please cover failures of the statements these three functions send, including those for a parent domain. Also check that no insert follows a failed OID select and no lookup follows a failed user insert.

The opening comment of this test file explains what GetNewUserOID, CreateNewUser and CheckUserLimit send and what they compute from the answers. It says nothing about a statement that fails. The header that declares these functions does: a failing statement raises EDatabaseError unless told otherwise, and none of the three declarations says otherwise. That is a contract without a test behind it, and it is the gap I want to close.

The gap matters because two of these functions already have an ordinary result that resembles a failure. CreateNewUser gives -1 when its row cannot be found again, and CheckUserLimit gives true when the domain does not exist. If somebody wrapped the queries in a handler that treats an error as an empty result, both functions would still look reasonable, and the cases beside the places I am changing would still pass.

A concrete input shows this. AMissingDomainPasses calls CheckUserLimit(7, 5, OverQuota) with no scripted answer and expects true. Suppose the lookup of domain 7 raised an error and the function swallowed it: the result would also be true, and five users would be admitted against a quota that nobody has read. The present case cannot tell the two situations apart. In the new case the first statement fails, and the call has to throw EDatabaseError, so such a handler would be caught.

CreateNewUser has the same ambiguity. The present case calls it with login "a" and name "A", scripts no answer, and expects -1. A lookup that fails is different, because by then the insert has been sent and the row may well exist. Returning -1 there would tell the caller something the function does not know. The new case lets the insert through, fails the second statement and expects the exception.

The recording host already has what I need. FailStatement(n) makes the n-th statement from now raise EDatabaseError, so I do not need a second fake or a special query class. The position counts from the statements sent so far. This lets me set it before the call, and also set it again on the same host after earlier calls.

For GetNewUserOID I follow the split between the dialects. On SQL Server everything is one batch, so failing statement 1 covers it. On Oracle and MySql there is a select of the largest OID and then an insert, which gives two separate failures. If the select fails, no number is known, and a handler that took the missing value as 0 would go on to insert OID 1. I therefore expect the exception and also check that no recorded text contains "insert into STUsers".

The failure of the insert needs its own case, because the number has already been computed by then. With a scripted maximum of 41 the function has 42 in hand and could return it although no row was made. Failing statement 2 and expecting EDatabaseError rules that out on both dialects.

For CreateNewUser, order matters as much as the exception. The header warns that an earlier row with the same login, name and kind is found in place of the new one. If the insert failed and the lookup still ran, the function could return the OID of somebody else's row. I script an answer of 43 for the lookup, fail the insert, and require both that the call throws and that the lookup is never recorded. I loop over kDialectWords for this, since that table already names the three dialects.

The failing lookup is tried with login "a" and with an empty login. On Oracle the empty login is searched with a different condition than a filled one, so the two logins probably take slightly different paths there. An inner loop over both values costs little and covers each dialect. I also check that the insert was recorded, so that the exception is known to come from the second statement and not from the first.

I am careful about what I assert on the recorded statements after a failure. The recorder's interface does not say whether the statement that fails is itself recorded. Checks such as "no insert was sent after the select failed" hold either way, whereas an exact count after a failure would depend on that detail. So I look for the presence or absence of particular texts there, and I count statements only after a call that succeeds.

The quota cases share the same three steps: choose the failing statement, expect the exception, and see that OverQuota still reads "untouched". I put these into a small helper on the fixture, ExpectErrorAt, which takes the position and the domain. The last step is worth having, because the comment on OverQuota says it keeps its value unless a domain goes over its quota, and an aborted check has not established that any domain did.

Three quota cases each isolate one statement. The first fails the lookup of domain 7. The second gives domain 7 a limit of 10 and 10 users, so that adding one would normally return false with the full name, and then fails the count: the result has to be an exception, not false. The third starts at domain 9, whose limit is 0. No count is made for such a domain, so statement 2 is the lookup of its parent 7, and an error on the way up must not be mistaken for the end of the chain.

A fourth case covers the complete walk. Domain 9 has 2 users and a limit of 3, and domain 7 has 9 users and a limit of 10, so adding one user brings each exactly to its limit and the check passes. That first call confirms there are four statements, two lookups and two counts. The case then fails each of the four positions in turn. Because it covers every position, it does not depend on the order in which the walk sends its lookups and counts. The answers come from AlwaysAnswer, so the same host can serve all five calls, and SCOPED_TRACE names the position if one of them goes wrong.

I considered comparing the text inside the exception as well, since EDatabaseError carries a message and a statement. I leave that out, because the recording host produces the error here and such a check would mostly test the fake. What these functions owe their callers is that the error arrives and that nothing is done after it. The only other changes are the two gmock names, Contains and Not, and a sentence in the opening comment so that it also mentions failures.

@@ -3,7 +3,8 @@
  * Server and a select of the largest OID followed by an insert elsewhere. CreateNewUser inserts
  * with quotes doubled, then finds its row again by login, name and group. CheckUserLimit walks
  * from a domain up through its parents, reading each limit and counting owned users and managers
- * in that domain's subtree.
+ * in that domain's subtree. When a statement of any of the three fails, the EDatabaseError reaches
+ * the caller, and no later statement is built on the missing result.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace zantest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using namespace zanrole;
 
 // The batch, sent through Open, inserts and returns the new OID in one round trip. Its single row
@@ -67,6 +70,33 @@
   EXPECT_EQ(
       host.Statements.at(1).Text,
       "insert into STUsers(OID, Creator, CreateTime, CreatorName) values(42, -1, SysDate, '[ZanBuilder]')");
+}
+
+// The batch is the only statement, so its failure leaves no OID to give.
+TEST(GetNewUserOID, OnSqlServerRaisesWhenTheBatchFails) {
+  TRecordingHost host(TDialect::SqlServer);
+  host.FailStatement(1);
+  EXPECT_THROW(GetNewUserOID(), EDatabaseError);
+}
+
+// A failed select is not an empty table: no row with OID 1 may be inserted on the strength of it.
+TEST(GetNewUserOID, OnOracleAndMySqlRaisesWithoutAnInsertWhenTheSelectFails) {
+  for (const TDialect dialect : {TDialect::Oracle, TDialect::MySql}) {
+    TRecordingHost host(dialect);
+    host.FailStatement(1);
+    EXPECT_THROW(GetNewUserOID(), EDatabaseError);
+    EXPECT_THAT(host.Texts(), Not(Contains(testing::HasSubstr("insert into STUsers"))));
+  }
+}
+
+// The number 42 is known by then, but there is no row that carries it.
+TEST(GetNewUserOID, OnOracleAndMySqlRaisesWhenTheInsertFails) {
+  for (const TDialect dialect : {TDialect::Oracle, TDialect::MySql}) {
+    TRecordingHost host(dialect);
+    host.Answer("select max(OID)", {"NewID"}, {{41}});
+    host.FailStatement(2);
+    EXPECT_THROW(GetNewUserOID(), EDatabaseError);
+  }
 }
 
 struct TDialectWords {
@@ -127,6 +157,30 @@
   EXPECT_EQ(CreateNewUser("a", "A", "", 0, 0, 0, 0), -1);
 }
 
+// After a failed insert the lookup could only find an older row of the same login, name and group,
+// so it must not be sent.
+TEST(CreateNewUser, RaisesWithoutALookupWhenTheInsertFails) {
+  for (const TDialectWords& words : kDialectWords) {
+    TRecordingHost host(words.Dialect);
+    host.Answer("select OID from STUsers", {"OID"}, {{43}});
+    host.FailStatement(1);
+    EXPECT_THROW(CreateNewUser("a", "A", "", 0, 0, 0, 0), EDatabaseError);
+    EXPECT_THAT(host.Texts(), Not(Contains(testing::HasSubstr("select OID from STUsers"))));
+  }
+}
+
+// -1 means that the lookup ran and found no row. A lookup that fails tells nothing about the row.
+TEST(CreateNewUser, RaisesInsteadOfMinusOneWhenTheLookupFails) {
+  for (const TDialectWords& words : kDialectWords) {
+    for (const char* userID : {"a", ""}) {
+      TRecordingHost host(words.Dialect);
+      host.FailStatement(2);
+      EXPECT_THROW(CreateNewUser(userID, "A", "", 0, 0, 0, 0), EDatabaseError);
+      EXPECT_THAT(host.Texts(), Contains(testing::HasSubstr("insert into STUsers")));
+    }
+  }
+}
+
 // The name is quoted like any other value, so text shaped like the null function stays literal
 // data.
 TEST(CreateNewUser, StoresAValueThatLooksLikeTheNullFunctionAsItWasEntered) {
@@ -154,6 +208,13 @@
   void Users(int id, int count) {
     // Answers the subtree count query, which ends with "AncestorID = id )", with the given count.
     Host.AlwaysAnswer("where AncestorID = " + std::to_string(id) + " )", {"UserCount"}, {{count}});
+  }
+  // Adds one user to this domain while the given statement of the check (1 is the first) fails. The
+  // error has to come out, and no domain may be reported.
+  void ExpectErrorAt(int statement, int id) {
+    Host.FailStatement(statement);
+    EXPECT_THROW(CheckUserLimit(id, 1, OverQuota), EDatabaseError);
+    EXPECT_EQ(OverQuota, "untouched");
   }
   TRecordingHost Host;
   // Keeps its value unless a domain goes over its quota.
@@ -228,5 +289,38 @@
 // When the domain lookup finds no row, the check passes.
 TEST_F(CheckUserLimitTest, AMissingDomainPasses) { EXPECT_TRUE(CheckUserLimit(7, 5, OverQuota)); }
 
+// A lookup that fails leaves the limit unknown, which is not the same as a missing domain.
+TEST_F(CheckUserLimitTest, AFailingLookupRaisesInsteadOfPassing) { ExpectErrorAt(1, 7); }
+
+// 10 + 1 > 10 would fail the check, but without the count that is not known.
+TEST_F(CheckUserLimitTest, AFailingCountRaisesInsteadOfReportingTheDomain) {
+  Domain(7, -1, 10, "\\总部");
+  Users(7, 10);
+  ExpectErrorAt(2, 7);
+}
+
+// Domain 9 has no limit and is not counted, so the second statement is the lookup of its parent.
+TEST_F(CheckUserLimitTest, AFailingLookupOfTheParentRaisesAsWell) {
+  Domain(9, 7, 0, "\\总部\\分部");
+  Domain(7, -1, 10, "\\总部");
+  Users(7, 9);
+  ExpectErrorAt(2, 9);
+}
+
+// Both domains just have room, so the whole check is two lookups and two counts. Each of the four
+// fails in turn.
+TEST_F(CheckUserLimitTest, AFailureOfAnyStatementOnTheWayUpRaises) {
+  Domain(9, 7, 3, "\\总部\\分部");
+  Users(9, 2);
+  Domain(7, -1, 10, "\\总部");
+  Users(7, 9);
+  EXPECT_TRUE(CheckUserLimit(9, 1, OverQuota));
+  ASSERT_EQ(Host.Statements.size(), 4u);
+  for (int statement = 1; statement <= 4; ++statement) {
+    SCOPED_TRACE(statement);
+    ExpectErrorAt(statement, 9);
+  }
+}
+
 }  // namespace
 }  // namespace zantest
